When a set of store files and values fails to reach the disk, nothing tries to save it again until the player changes something else. A briefly full or locked disk can therefore leave the last changes out of the saved set, and the next start goes back to the older one. After a failed save, the store should be saved again without needing a new change. The attempts should start within a few seconds and become less frequent if the disk keeps refusing, so that a broken disk is not hammered. Saves that succeed should behave as they do now.

The weak point is what `Save` leaves behind once it has handed a set over. It stores the values it took in `_lastValues` and sets `_pending` to false before anyone knows whether the write worked. The result arrives later through the `done` callback as `ok`. Today that callback only passes `ok` on to the callbacks of the parts and then, in the quiet case, takes `_lastValues` again. Nothing in it treats false differently from true for the saver itself.

`LateUpdate` is the place that would notice unsaved work, but its last line asks only two questions: is `_pending` set, and has `ValuesChanged()` found a difference from `_lastValues`. After a failed write both answers are normally no, because `_lastValues` already describes the set that was refused. The saver is then idle although the disk still holds the previous set. Unless a part's own callback asks for another save, the next attempt has to wait for an unrelated change.

An example shows the cost. Suppose the last complete set has `UserCash` at 100, the player earns 150 at a `realTime` of 300, and that write fails. `_lastValues` now says 250, the store says 250, and `_pending` is false, so no further set is made. If the game is killed at 400, `Recover` calls `RecoverSaveSet`, which brings the folder back to its last complete set, and the player starts with 100 again. One refused write has cost everything since the previous set, even if the disk was fine again a second later.

The simplest repair would be to set `_pending` back to true when `ok` is false. I reject it because `LateUpdate` turns `_pending` into a `Request` on its next run. With a full disk, that would encode the rack, box and shop files and start a failing write almost every frame. Leaving `_lastValues` at its old content after a failure has the same flaw, since `ValuesChanged()` would then stay true. A retry needs a delay, and the delay should grow while the disk keeps refusing.

I therefore add a small file-local class, `RetryTimer`, which knows when a refused set should be taken again. The first wait is 2 seconds, and every retry that fails doubles it up to a limit of 60, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. The times come from `realTime`, because a game whose time scale is zero should still get its store onto the disk. `LateUpdate` asks `Due` as a third reason to call `Request`, so a retry takes the ordinary path and still respects holds and the readiness of the parts.

The component's `Invoke` with a real-time delay would also work, but I prefer the check in `LateUpdate`. A delayed call would need its handle kept and cancelled whenever another set is taken first, and it could end up cancelling itself while it runs. A due time that is compared once per frame has neither problem, and it sits next to the other two reasons for making a set.

Several sets can be outstanding at once, because the queue lets a later request wait while a batch is being written. If an older set fails while a newer one is still to report, the newer one already carries the whole store, so the older failure should not schedule anything. For that reason `Begin` gives each set a number, and `Finished` schedules a retry only when the failed set is the newest. Two merged sets that fail together then count as one failure.

`Begin` also decides the length of the wait. If the set is taken when a retry is due, the wait doubles; otherwise it starts again from the first value. This matters when the player keeps working during a bad spell. If every failed attempt lengthened the wait, six quick purchases would push the next retry a minute away. With this rule a fresh change that fails gets its first retry after 2 seconds, and only an undisturbed series of failures slows down.

With the new lines the example runs differently. If the write at 300 reports its failure at about 300, `_due` becomes 302. On the first `LateUpdate` from 302 on, `Request` takes a complete new set with `UserCash` at 250. If that one also fails at 302, the next is due at about 306. If it succeeds, `Begin` has already cleared `_due` and `Finished` returns without setting it, so nothing more happens. When the first write succeeds there is never a due time, and the conditions in `LateUpdate` give the same answers as before.

The order inside the callback needs care. The parts' callbacks run first and may call `Request` themselves, which can take a newer set on the spot. `Finished` comes after them, so such a set has already raised the newest number and the failure being reported schedules nothing on top of it. A callback might also destroy the saver, so I check `self.Get()` once after the loop and return early. The quiet branch below it then no longer needs its own check and otherwise stays as it is.

The timer has to live in this file, because the class declaration in the header is not part of this work. The saver is already reached through the single `s_Instance`, so one `s_retry` beside it fits. A scene load creates a new saver, and a due time from the old one must not carry over, particularly since a new runtime probably starts its `realTime` from zero. `Awake` therefore calls `Reset`, which clears the due time and advances the number, so a set of an earlier saver can never match the newest one.

If a hold lives when the retry comes due, `LateUpdate` returns early as it does now and the due time simply stays until the hold has ended. If a part is not ready at that moment, the header says the request waits until every part is. Since after `Awake` the due time is cleared only when a set is really taken, that late set still counts as a retry. A caller will notice one difference: the parts' `done` callbacks can now receive false several times for one change, once per failed attempt. They already have to cope with false, but it should still be checked that none of them reacts in a way that adds up.

A test should use a data folder that refuses writes, make one change, and then step the runtime with no further change. It should see no new attempt before 2 seconds have passed, one after that, and a gap of about 4 seconds before the next. Once the folder accepts writes, the following attempt should leave a manifest holding the changed `UserCash`, and no further sets should follow. A second test should let a fresh change fail after several retries and expect the wait to be back at 2 seconds. A third should build the scene again while a retry is waiting and check that the new saver makes no set because of it.

@@ -1,5 +1,9 @@
-// The store saved as one set.
+// The store saved as one set, and taken again when the disk refused it.
 #include "core/StoreSaver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/LoadingScreen.h"
 #include "platform/runtime/GameObject.h"
@@ -7,6 +11,51 @@
 #include "platform/storage/KeyValueStore.h"
 
 namespace Tillwick::Quillfen {
+
+namespace {
+
+// Real seconds from a failed set to the next try. The wait doubles with every retry that
+// fails too, up to the longest, so a full disk is not written at every frame.
+constexpr double kFirstRetrySeconds = 2;
+constexpr double kLongestRetrySeconds = 60;
+
+// When a set that did not reach the disk is to be taken again.
+class RetryTimer {
+public:
+    // A set is about to be written. It holds the whole store, so it stands in for a failed
+    // one before it. Returns the number the set reports back with.
+    std::uint64_t Begin(double now) {
+        // A set taken for a new change starts over with the short wait.
+        _wait = Due(now) ? std::min(_wait * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+        _due.reset();
+        return ++_newest;
+    }
+
+    // Only the newest set's failure counts: after an older one, a set holding the same
+    // changes is still to report.
+    void Finished(std::uint64_t number, bool ok, double now) {
+        if (ok || number != _newest) return;
+        _due = now + _wait;
+    }
+
+    bool Due(double now) const { return _due && now >= *_due; }
+
+    // For a new saver: nothing is due, and sets of the one before it no longer count.
+    void Reset() {
+        _due.reset();
+        ++_newest;
+    }
+
+private:
+    std::optional<double> _due;  // real time of the next try; none while no set has failed
+    double _wait = kFirstRetrySeconds;
+    std::uint64_t _newest = 0;
+};
+
+// Of the one saver there is (StoreSaver::Instance).
+RetryTimer s_retry;
+
+}  // namespace
 
 bool StoreSaver::SavesAllowed(const Engine::Runtime& runtime) {
     if (const auto* screen = LoadingScreen::Current(); screen && !screen->AllDataLoaded()) return false;
@@ -33,7 +82,10 @@
     (void)Engine::RecoverSaveSet(services.dataFolder, FileNames(), Keys(), *services.store, services.log);
 }
 
-void StoreSaver::Awake() { s_Instance = this; }
+void StoreSaver::Awake() {
+    s_Instance = this;
+    s_retry.Reset();
+}
 
 
 void StoreSaver::OnDestroy() {
@@ -61,16 +113,21 @@
         files.push_back(std::move(f.write));
         if (f.done) dones.push_back(std::move(f.done));
     }
+    const std::uint64_t number = s_retry.Begin(runtime().time().realTime);
     // Taken after the files: building the box file writes the order queue it goes with.
     _lastValues = Engine::TakeValues(*services.store, Keys());
     _pending = false;
     // What the managers write when told the set is on disk (the order queue's boxes landed)
     // is the same store: it needs no set of its own.
-    auto done = [self = Engine::Ref<StoreSaver>(this), dones = std::move(dones)](bool ok) {
+    auto done = [self = Engine::Ref<StoreSaver>(this), dones = std::move(dones), number](bool ok) {
         StoreSaver* s = self.Get();
         const bool quiet = s && !s->_pending && !s->ValuesChanged();
         for (const auto& d : dones) d(ok);
-        if (quiet && self.Get() && !s->_pending)
+        if (!self.Get()) return;
+        // After the managers: a set one of them just asked for is newer than this one and
+        // makes a retry needless.
+        s_retry.Finished(number, ok, s->runtime().time().realTime);
+        if (quiet && !s->_pending)
             if (auto* store = s->runtime().services().store) s->_lastValues = Engine::TakeValues(*store, Keys());
     };
     if (auto* queue = Engine::SaveQueue::Of(runtime()))
@@ -91,7 +148,8 @@
 }
 
 // A change of money with no file to go with it (a cheat, a reward) still makes a set, so the
-// next start does not undo it.
+// next start does not undo it. So does a set the disk refused, once its wait is over: nothing
+// has changed since it was taken, yet the disk still holds the one before it.
 void StoreSaver::LateUpdate() {
     if (_holds > 0) return;
     if (!_watching) {
@@ -101,7 +159,8 @@
         _watching = true;
         if (auto* store = runtime().services().store; store && !_pending) _lastValues = Engine::TakeValues(*store, Keys());
     }
-    if (_pending || ValuesChanged()) Request();
+    const bool retry = s_retry.Due(runtime().time().realTime);
+    if (_pending || retry || ValuesChanged()) Request();
 }
 
 bool StoreSaver::Ready() const {
